The catalogue tests barely cover sounds that come from the library window instead of a bank file. Importing a set of library rows is not tested at all, and adding a single sound is tested only for one the catalogue already holds. Please cover which source and row such sounds get, how they merge with sounds already known, whether they are still there after reopening, how they affect importing files again, and whether the user's category, favourite and tags survive. A read-only catalogue should also be shown to refuse them. These sounds share the catalogue with imported files, so mistakes would mix up real collections.

The fixture's import helper, `Import`, passes its paths to `ImportPaths`, so the tests built on it start from a file on disk. The catalogue has two other ways in. `ImportSounds` takes a span of `BankFileRecord` with a source name, and `AddSound` takes one sound with a source name and a slot that defaults to 0. The library window and a bred sound use these, and neither has a file behind it.

What exists for that route is one check at the end of the test that ends in `SoundSource{"Library", 7, ...}`. It adds `movedBass` through `AddSound`, expects the id the catalogue already gave that sound, and compares the last source. That covers a known sound added singly. It leaves open what happens to a sound that is new to the catalogue, and it says nothing about several rows arriving in one call.

The need follows from the contract. A sound is identified by its parameters 0 to 199 and is kept once, with every place it came from. If the library route differed from the file route here, a user would see the same sound twice, or lose track of the row it came from. The file tests would stay green, because they do not go through `ImportSounds`.

I want a small helper next to `Import`, taking a vector of `BankFileRecord` and always using "Library" as the source name. `BankFileRecord` already pairs a slot with a sound, so a row reads as `{9, movedBass}` in a test. The alternative is a list of plain sounds numbered from 0, the way `Bank` writes a file. That would hide the slot, and the slot is precisely what I want to check, so the caller should choose it.

The main case starts with a bank holding "Fat Bass" and then imports three rows: "Pad" in row 4, the same bass with another bank byte in row 9, and "Pad" again in row 200. The report should give `soundsAdded` 1 and `soundsKnown` 2, and the catalogue should hold 2 sounds. With the tests as they are, no check would notice if the rows produced 4 separate sounds.

Counts alone are not enough, because a sound could be merged correctly and still have the wrong source. So I also read the sources back. The bass should list the bank file with slot 0 first, then "Library" with slot 9. The pad should list "Library" twice, with slots 4 and 200. Those slot numbers are well apart from the rows' positions 0, 1 and 2 in the call, so an implementation that stored the position instead of the slot would fail.

The stored record matters as well. The catalogue promises the sound as first imported, with its header as it came. The bass therefore has to come back with the header from the bank file, although row 9 carries a bank byte of 1. The pad was never in a file, so it should equal the record that was handed in. Comparing whole records pins down both.

I do not compare the `imported` times of two sources in the new cases. Those values are texts with a resolution of one second, so two separate calls can fall on either side of a second boundary. Checking that the time is filled in is enough to show that a library row is stamped too.

`AddSound` gets its own case for a sound the catalogue does not hold. "Bred Pad" is added without a slot, which should store slot 0, and then arrives again as row 12 through the other call. That second arrival should count as known, and a search should return the id that `AddSound` gave. I close and reopen the catalogue before reading the sources, since `ImportSounds` promises one transaction for its sounds and the result of both calls has to be in the file.

Library rows also share the catalogue with the record of which files were imported. After "Three" comes in from the library, importing the untouched bank should still report `filesUnchanged` 1 and `filesRead` 0. The opposite case is a new file that holds only "Three". Its sound is known but the file is not, so `filesRead` should be 1, `soundsAdded` 0 and `soundsKnown` 1. Together these keep knowing a sound separate from knowing a file.

The user's own choices are the most expensive thing to lose. The category is guessed from the name when a sound is first seen and may be changed afterwards. In the search test, "Bassoon Lead" has already been set to `Brass`, marked as a favourite and tagged "reed" and "warm". If it arrives again as row 30, a careless insert could guess `Lead` once more or clear the tags, so I check all three again along with the second source. A new row named "Glass Lead" should then be the one result under `Lead`, which shows that guessing does work for library sounds.

For a read-only catalogue the two calls fail in different ways. `ImportSounds` returns an `ImportReport`, so its failure shows as `Ok()` being false, while `AddSound` is documented to throw `std::runtime_error`. I check each in its own form and then confirm that "Kept" is still the whole content. I do not expect the text "can only be read" from `ImportSounds`, because the present check establishes that wording for `ImportPaths` alone. Naming the exception type calls for `<stdexcept>`.

I considered one large test for everything about library sounds. It would have to rebuild the rewritten bank, the edited lead and the read-only catalogue that other tests already set up. Placing those checks at the end of the tests with that state is shorter, and they run after the existing expectations, so nothing those tests check today changes. Only the basic behaviour of the two calls needs tests of its own.

The opening comment describes sounds as coming from bank files that are imported, so it should also name the route without a file. The program itself stays as it is, and each new expectation rests on the catalogue's documented contract or on behaviour the file tests already rely on. If one of them fails, the library route has probably drifted from that contract, and the program should be looked at before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Exercises a sound catalogue kept in a SQLite file. Each test gets a fresh temporary folder from
  * the fixture. Bank files are written there with the sound builder and imported into the
- * catalogue. Results are then read back by name through Search, Summary and FindSimilar. Later
- * tests cover three more cases: an import that is cancelled or killed part way, files the
- * catalogue refuses to open, and a catalogue opened only for reading.
+ * catalogue. Sounds that come from no file, such as the rows of the library window, go in through
+ * ImportSounds and AddSound. Results are then read back by name through Search, Summary and
+ * FindSimilar. Later tests cover three more cases: an import that is cancelled or killed part way,
+ * files the catalogue refuses to open, and a catalogue opened only for reading.
  */
 #include "sound_catalogue.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,13 @@
 
     static ImportReport Import(SoundCatalogue& catalogue, std::vector<std::string> paths) {
         return catalogue.ImportPaths(paths);
+    }
+
+    // Imports rows of the library window, each given as its slot and its sound. No file is
+    // involved, so their source is the name "Library".
+    static ImportReport ImportRows(SoundCatalogue& catalogue,
+                                   const std::vector<BankFileRecord>& rows) {
+        return catalogue.ImportSounds(rows, "Library");
     }
 
     static std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -139,6 +148,62 @@
               (SoundSource{"Library", 7, summary.sources[0].imported}));
 }
 
+// Library rows follow the same identity rule as the records of a file: the bass is known from the
+// bank, and the second pad from the first.
+TEST_F(CatalogueTest, ImportsLibraryRowsWithTheirSlotsAsSources) {
+    auto catalogue = OpenCatalogue();
+    const TSoundRecord bass = Sound("Fat Bass", 1);
+    const TSoundRecord pad = Sound("Pad", 2);
+    TSoundRecord movedBass = bass;
+    movedBass[SoundLayout::BankByte] = 1;
+    const std::string bank = Bank("bank.syx", {bass});
+    ASSERT_TRUE(Import(*catalogue, {bank}).Ok());
+
+    const ImportReport report = ImportRows(*catalogue, {{4, pad}, {9, movedBass}, {200, pad}});
+
+    ASSERT_TRUE(report.Ok());
+    EXPECT_EQ(report.soundsAdded, 1);
+    EXPECT_EQ(report.soundsKnown, 2);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(catalogue->SoundCount(), 2);
+
+    const std::vector<SoundId> basses = catalogue->Search({"fat bass", std::nullopt, false});
+    ASSERT_EQ(basses.size(), 1u);
+    const SoundSummary bassSummary = *catalogue->Summary(basses[0]);
+    ASSERT_EQ(bassSummary.sources.size(), 2u);
+    EXPECT_EQ(bassSummary.sources[0].file, bank);
+    EXPECT_EQ(bassSummary.sources[0].slot, 0);
+    EXPECT_EQ(bassSummary.sources[1].file, "Library");
+    EXPECT_EQ(bassSummary.sources[1].slot, 9);
+    EXPECT_EQ(*catalogue->Sound(basses[0]), bass); // the header from the bank, not from row 9
+
+    const std::vector<SoundId> pads = catalogue->Search({"pad", std::nullopt, false});
+    ASSERT_EQ(pads.size(), 1u);
+    const SoundSummary padSummary = *catalogue->Summary(pads[0]);
+    ASSERT_EQ(padSummary.sources.size(), 2u);
+    EXPECT_EQ(padSummary.sources[0].file, "Library");
+    EXPECT_EQ(padSummary.sources[0].slot, 4);
+    EXPECT_FALSE(padSummary.sources[0].imported.empty());
+    EXPECT_EQ(padSummary.sources[1].slot, 200);
+    EXPECT_EQ(*catalogue->Sound(pads[0]), pad);
+}
+
+TEST_F(CatalogueTest, KeepsASingleAddedSoundAfterReopening) {
+    auto catalogue = OpenCatalogue();
+    const TSoundRecord bred = Sound("Bred Pad", 5);
+    const SoundId id = catalogue->AddSound(bred, "Library"); // no slot given: 0
+    EXPECT_EQ(ImportRows(*catalogue, {{12, bred}}).soundsKnown, 1);
+
+    catalogue.reset();
+    catalogue = OpenCatalogue();
+    EXPECT_THAT(catalogue->Search({"bred", std::nullopt, false}), ElementsAre(id));
+    const SoundSummary summary = *catalogue->Summary(id);
+    ASSERT_EQ(summary.sources.size(), 2u);
+    EXPECT_EQ(summary.sources[0].file, "Library");
+    EXPECT_EQ(summary.sources[0].slot, 0);
+    EXPECT_EQ(summary.sources[1].slot, 12);
+}
+
 // A second import of an untouched file skips it and reads no sounds. After the bank is rewritten
 // with two sounds, it is read again: one known and one added.
 TEST_F(CatalogueTest, SkipsAnUnchangedFileAndReadsAChangedOneAgain) {
@@ -157,6 +222,17 @@
     EXPECT_EQ(again.soundsAdded, 1);
     EXPECT_EQ(again.soundsKnown, 1);
     EXPECT_EQ(catalogue->SoundCount(), 2);
+
+    // A sound from the library does not make the bank look changed.
+    EXPECT_EQ(ImportRows(*catalogue, {{5, Sound("Three", 3)}}).soundsAdded, 1);
+    again = Import(*catalogue, {bank});
+    EXPECT_EQ(again.filesUnchanged, 1);
+    EXPECT_EQ(again.filesRead, 0);
+    // A new file is read even though the library has already brought its only sound.
+    again = Import(*catalogue, {Bank("three.syx", {Sound("Three", 3)})});
+    EXPECT_EQ(again.filesRead, 1);
+    EXPECT_EQ(again.soundsAdded, 0);
+    EXPECT_EQ(again.soundsKnown, 1);
 }
 
 TEST_F(CatalogueTest, SearchesFoldersAndReportsWhatItCannotUse) {
@@ -260,6 +336,18 @@
     const SoundSummary summary = *catalogue->Summary(lead);
     EXPECT_TRUE(summary.favourite);
     EXPECT_THAT(summary.tags, ElementsAre("reed", "warm"));
+
+    // The same sound arriving from the library gains a source and keeps what the user chose. The
+    // category is guessed for a new sound only.
+    ASSERT_TRUE(
+        ImportRows(*catalogue, {{30, Sound("Bassoon Lead", 4)}, {31, Sound("Glass Lead", 5)}})
+            .Ok());
+    const SoundSummary kept = *catalogue->Summary(lead);
+    EXPECT_EQ(kept.sources.size(), 2u);
+    EXPECT_EQ(kept.category, SoundCategory::Brass);
+    EXPECT_TRUE(kept.favourite);
+    EXPECT_THAT(kept.tags, ElementsAre("reed", "warm"));
+    EXPECT_THAT(Find(*catalogue, "", SoundCategory::Lead), ElementsAre("Glass Lead"));
 }
 
 TEST_F(CatalogueTest, ListsTheNearestSoundsFirst) {
@@ -371,6 +459,11 @@
     const ImportReport report = Import(*catalogue, {Bank("more.syx", {Sound("More", 2)})});
     EXPECT_FALSE(report.Ok());
     EXPECT_THAT(*report.failure, testing::HasSubstr("can only be read"));
+    // Sounds without a file are refused too: a set of rows in its report, a single sound by
+    // throwing.
+    EXPECT_FALSE(ImportRows(*catalogue, {{0, Sound("Row", 3)}}).Ok());
+    EXPECT_THROW(catalogue->AddSound(Sound("Bred", 4), "Library", 1), std::runtime_error);
+    EXPECT_THAT(Find(*catalogue, ""), ElementsAre("Kept"));
 }
 
 } // namespace
